Removing a zone always clears the zone choice, even when the chosen zone comes before the removed one and is unaffected. The user then has to pick it again. Keep the choice in that case, and still clear it when its index would no longer mean the same zone.

`remove_zone` sets `selected_zone` to `std::nullopt` before it touches the strip, whatever was chosen. The reason given is sound for part of the cases: `selected_zone` holds an index, and erasing a zone moves the later ones down by one. Zones before the erased one do not move, though, so a choice among them still means the same zone and is lost for no reason. The same happens with an index past the zones: the erase is guarded by `zone < strip.zones.size()` and does nothing, yet the choice is gone.

The rule I need is one comparison: clear the choice when it is at or after the removed index, otherwise leave it alone. With zone 0 chosen, removing zone 2 gives no choice today and keeps 0 afterwards. With zone 2 chosen, removing zone 0 gives no choice both before and after. With two zones, zone 1 chosen and a removal asked for index 5, nothing is erased; today the choice is cleared anyway, and under the comparison it stays at 1.

I could also lower a later choice by one so that it follows its zone. I decide against that because `edit_named_strip` edits nothing while the engine is not connected, and the zones on display probably change only once the engine answers. A lowered index would then mean a different zone, for a moment or for good. Keeping an earlier index is right whether or not the removal goes through. Clearing still comes before the edit, and the declaration's comment gives the same reason for it, a choice that would point at another zone.

I read the choice with `peek()`, since this is an event action and not a reader that should subscribe. When nothing is chosen, or the choice is kept, the signal is no longer written, so its readers are not notified needlessly. A test should pin down a choice before the removed zone, the removed zone itself as the choice, a choice after it, and an index past the zones with a valid choice.

@@ -27,6 +27,16 @@
 constexpr double LEAST_SPLIT_HZ = 40, MOST_SPLIT_HZ = 16000;
 constexpr double MOST_STRENGTH_PCT = 100;
 constexpr double MOST_THROW_M = 1000;
+
+// Clears the zone choice when removing zone `removed` takes the chosen zone away or moves it.
+void clear_moved_choice(const DesignCells& design_cells, std::uint64_t removed) {
+  // Later zones move down by one on removal, so a kept index could point at a different zone: with
+  // zone 1 gone, index 2 means the former zone 3. Index 0 still means zone 0, so that choice stays.
+  // A later choice is not lowered by one instead, because the removal is dropped while the engine is
+  // not connected, and the lowered index would then be the wrong one.
+  const auto chosen = design_cells.selected_zone.peek();
+  if (chosen && *chosen >= removed) design_cells.selected_zone.set(std::nullopt);
+}
 
 // `edit` on zone `index` of the current source's strip.
 void edit_zone(const SharedCells& shared_cells, const DesignCells& design_cells, std::uint64_t index,
@@ -92,9 +102,8 @@
 }
 
 void remove_zone(const SharedCells& shared_cells, const DesignCells& design_cells, std::uint64_t zone) {
-  // Later zones move down by one on removal, so a kept index could point at a different zone: with
-  // zone 1 gone, index 2 means the former zone 3.
-  design_cells.selected_zone.set(std::nullopt);
+  // This comes before the edit, so no reader sees the shortened strip with an index that has moved.
+  clear_moved_choice(design_cells, zone);
   edit_named_strip(shared_cells, current_source(shared_cells, design_cells), [&](Source& strip) {
     if (zone < strip.zones.size()) strip.zones.erase(strip.zones.begin() + static_cast<std::ptrdiff_t>(zone));
   });
